The argument checks for the region code and the form code each spell out the same failure sequence: show an error, then return an empty result. That repetition buries the conditions, and a new check could easily get only half of the sequence. State the sequence once and have these checks rely on it. Messages, their order and the returned results must stay as they are.

Three checks on command arguments end the same way today. A region code that is empty or not all digits, a region code without a name in a classifier, and a form code whose length is not 3 each open a block, call `platform::showError` on `ctx.prompt` and then return `std::nullopt`. The two statements belong together, but nothing ties them. A later check that shows the message and forgets the return would carry on with a bad argument, and one that returns without the message would make the command fail silently.

I put the pair into a small function, `refuse`, in an unnamed namespace at the top of `mirel::app`. It takes the prompt and the text, shows the error and returns `std::nullopt`. The return type is `std::nullopt_t` because the callers return different optionals: `commandEntryForm` gives a `data::EntryForm`, while `commandFormName` gives a `QString`. `std::nullopt_t` converts to both, so I need neither a template nor a separate helper for each type. The function takes `platform::Prompt&`, which is what `showError` takes, so it does not depend on the command-line prompt type.

I considered gathering all the checks into one validation function, but the order matters. The region is checked before the form, so that an unknown region is reported without the list of forms being built, and the classifier lookup needs the trimmed code. Keeping the conditions where they are preserves that order. I also leave the line that returns `std::nullopt` when `formName` is empty as it is. In the case of a wrong length, `commandFormName` has already shown its message, and a second one there would be wrong.

With the region code "12a", the present lines find a non-digit, show "Нечисловое значение кода региона !!!" and return `std::nullopt`. The new lines test the same condition and pass the same text to `refuse`, so the prompt gets one error and the caller gets an empty optional. With the form code "12", `form.size()` is 2, so both forms of the check show "Недействительное значение кода формы !!!" and return nothing. For a numeric code that is unknown, such as "999", the message still ends with the trimmed code, because the text is put together at the call as before.

The commands that call these two functions need no change, since signatures and results are the same. A test with a recording prompt should pin down one error message and an empty result for each of the three failures. It should also pass an unknown region together with a malformed form code and expect the region message alone, which guards the order of the checks. Blanks alone as the region code are worth a case too, because they trim to an empty text and must still give the non-numeric message.

@@ -13,6 +13,16 @@
 #include "platform/prompt.h"
 
 namespace mirel::app {
+
+namespace {
+
+// A failing step: shows its message as an error and gives the nullopt that the caller returns.
+std::nullopt_t refuse(platform::Prompt& prompt, const QString& text) {
+    platform::showError(prompt, text);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> regionNameOf(const reference::Session& session, const QString& code,
                                     platform::Prompt& prompt) {
@@ -35,18 +45,14 @@
     // The code is trimmed first, so " 12 " is accepted as "12", while blanks alone are rejected as
     // empty.
     const QString code = core::Trim(regionCode);
-    if (code.isEmpty() || !core::Is_All_Digits(code)) {
-        platform::showError(ctx.prompt, QStringLiteral("Нечисловое значение кода региона !!!"));
-        return std::nullopt;
-    }
+    if (code.isEmpty() || !core::Is_All_Digits(code))
+        return refuse(ctx.prompt, QStringLiteral("Нечисловое значение кода региона !!!"));
     // The region is checked before the form, so an unknown region is reported without the list of
     // forms being built.
     const std::optional<QString> name = regionNameOf(session, code, ctx.prompt);
-    if (!name) {
-        platform::showError(ctx.prompt,
-                            QStringLiteral("Код региона отсутствует в классификаторе : ") + code);
-        return std::nullopt;
-    }
+    if (!name)
+        return refuse(ctx.prompt,
+                      QStringLiteral("Код региона отсутствует в классификаторе : ") + code);
     const std::optional<QString> formName = commandFormName(ctx, session, formCode);
     if (!formName) return std::nullopt;
     return data::openEntryForm(session, data::entryCaption(code, *name, *formName), ctx.prompt);
@@ -61,10 +67,8 @@
     const QString form = core::Trim(formCode);
     // Only the length is checked: "12" and "1234" are rejected. Matching the code against the list
     // is left to selectFormEntry.
-    if (form.size() != 3) {
-        platform::showError(ctx.prompt, QStringLiteral("Недействительное значение кода формы !!!"));
-        return std::nullopt;
-    }
+    if (form.size() != 3)
+        return refuse(ctx.prompt, QStringLiteral("Недействительное значение кода формы !!!"));
     // The result is an index into forms, negative when nothing was chosen. The full "FFF - title"
     // entry is returned, not the code.
     const int chosen = data::selectFormEntry(form, forms, ctx.prompt);
